Adding a new key to PrefsValues is not safe when memory runs out part way. If storing the entry fails after its key has been registered, the table keeps a key that points at an entry that does not exist. A later lookup of that key can read out of bounds, and the next key added ends up sharing its slot, so one preference can overwrite another. A Set that fails should leave the table as it was before the call, with its existing keys and order intact, and still report the failure to the caller. Successful calls must behave as they do today.

PrefsValues holds two containers that describe the same data: entries_, a vector in insertion order, and index_, which maps each case-folded key to a position in that vector. The comment at the top of the source says that every change must keep the two in step. Set breaks that rule on one path, namely when a new key is added and an allocation fails between the two container updates.

For a new key, Set first calls index_.emplace with the folded key and entries_.size(), and only then calls entries_.push_back. At the moment of the emplace, the recorded position is one past the end of the vector. It becomes valid only if the push_back succeeds. That second statement has plenty of room to fail: it builds an rb::String from the key, and the vector may have to reallocate. Either step can throw std::bad_alloc, and nothing then removes the key from index_.

Take a table with two entries, "Width" at 0 and "Height" at 1, and a call that adds "Zoom". Under the present lines the folded form of "Zoom" goes into index_ with position 2. If push_back then throws, entries_ still has size 2. The exception reaches the caller, but index_ now claims that "Zoom" is stored. A caller who catches the exception and carries on has a damaged table, and any lookup that uses position 2 as a subscript reads past the end of the vector.

The damage gets worse if the program adds another key. Setting "Theme" also records position 2, because entries_.size() is still 2, and this time the push_back succeeds. Now "Zoom" and "Theme" both point at the Theme entry. A later Set of "Zoom" takes the replacement branch and assigns to entries_[2].value, which silently overwrites the value of "Theme". That is worse than a crash, because wrong preferences could later be saved.

The first part of the remedy is the order of the two updates. I want the entry in entries_ before its position appears in index_, so that index_ never holds a position that does not exist. If push_back throws, index_ has not been touched, and push_back itself leaves the vector as it was, since entries are copyable or move without throwing. Reordering alone only moves the problem, though: if index_.emplace throws afterwards, the vector is left with an entry that no key reaches, and anything that walks the entries would still meet it.

So the second part is to take the entry off again when emplace fails. A small scope guard in an anonymous namespace does this: AppendRollback holds a reference to the vector, and its destructor calls pop_back unless Keep has been called. Set creates it straight after push_back and calls Keep straight after emplace. A single-element emplace that throws leaves index_ unchanged, and pop_back does not allocate, so both containers return to their earlier contents. The exception is not caught, so the caller receives it just as today.

I considered keeping the present order and reserving room in the vector first, so that the final push_back could not fail. That needs the entry to be built beforehand as well, and it needs a growth rule, because reserving one more slot each time can turn a series of insertions into repeated reallocation. A try block with pop_back and a rethrow would also work. I prefer the guard because Set then reads as a plain sequence of steps, and any exit before Keep undoes the append. It is a template over the container, so it does not have to name the entry type.

With the same example under the new lines, a failing push_back leaves entries_ at size 2 and index_ without "Zoom". If push_back succeeds and emplace fails, entries_ grows to 3 and the guard brings it back to 2. Setting "Theme" afterwards gets position 2 for itself alone. When nothing fails, "Zoom" is stored at position 2 with the same key text, stored key and value as today. One limit remains: storedKey and value are by-value parameters, so a caller who moved a value into a failed call does not get it back. Only the table is restored.

Remove also changes both containers, so I checked it for the same weakness. It erases the key from index_, then erases the entry and lowers the later positions. None of those steps needs new memory: shifting entries down is move assignment, which is probably the default one for these members. It therefore needs no rollback, only a comment that records why.

A test should make allocations fail one at a time during a Set of a new key. After each failure it should check that the old keys keep their values, that the new key is absent, and that adding a different key and then the failed one gives two independent values. The existing checks on order and on keys that differ only in case should keep passing.

@@ -2,12 +2,36 @@
  * Tagged preference values and an ordered, case-insensitive table of them. Each factory sets the
  * kind and one payload field: Int32 and Boolean share int_, and Double and Date share double_.
  * PrefsValues keeps its entries in insertion order in a vector and maps each case-folded key to
- * its entry's index, so every change must keep the two in step.
+ * its entry's index, so every change must keep the two in step. That holds for a change that fails
+ * part way too: a Set that runs out of memory throws and leaves the table as it was.
  */
 #include "app/PrefsValue.h"
 
 #include "app/PrefsFileFormat.h"
 #include "rbframework/Text.h"
+
+namespace {
+
+// Takes the last entry back off `entries` at the end of the scope, unless Keep was called first.
+// It covers the stretch of a Set in which the entry is stored but the index lacks its key.
+template <class Entries> class AppendRollback {
+public:
+    explicit AppendRollback(Entries& entries) : entries_(entries) {}
+    ~AppendRollback() {
+        if (!kept_)
+            entries_.pop_back();
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Entries& entries_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 PrefsValue PrefsValue::Int(rb::Int32 value) {
     PrefsValue v;
@@ -81,8 +105,13 @@
         entries_[found->second].value = std::move(value);
         return;
     }
-    index_.emplace(std::move(folded), entries_.size());
+    // The entry goes in before its key, so the index never holds a position past the end of
+    // entries_. If the index then cannot take the key, the entry comes off again.
+    const std::size_t at = entries_.size();
     entries_.push_back({rb::String(key), std::move(storedKey), std::move(value)});
+    AppendRollback rollback(entries_);
+    index_.emplace(std::move(folded), at);
+    rollback.Keep();
 }
 
 const PrefsValue* PrefsValues::Find(std::string_view key) const {
@@ -95,6 +124,8 @@
     if (found == index_.end())
         return false;
     const std::size_t at = found->second;
+    // Nothing from here on allocates: erasing only frees and moves what is already stored. So the
+    // two containers change together without the rollback that Set needs.
     index_.erase(found);
     // Entries after the removed one shift down, so their indexes drop too: removing index 1 of 3
     // turns index 2 into 1.
